The archive tests for CDornSimuPara can pass even when a load goes wrong. The failure cases start from a new record, so a load that resets the record to its defaults before throwing looks like one that left it unchanged. The version 2 case stores the same HST that the target already holds, so skipping that field goes unnoticed. Please make these tests tell such mistakes apart for every field, for the older versions as well as the current one, and cover archives cut short at any length and later versions beyond 5.

The header of CDornSimuPara makes two promises about Serialize. Fields that a stored version does not hold keep their values, and a load that throws leaves the record unchanged. The archive tests are there to hold the code to both promises, but the records they choose as targets make several of the checks weaker than they look. The problem lies in the test data and not in any behaviour I know to be wrong, so I only expect what the header already states.

The clearest weakness is in BadArchivesFailAndLeaveTheRecordUnchanged. Both the version 5 case and the truncation case load into a new CDornSimuPara and then compare it with another new CDornSimuPara. That does catch a partial read, because the source is NonDefault. It cannot catch a reader that resets the record to its defaults and then throws, since a reset new record is still equal to a new record.

Take EnPerUSF with the archive cut to good.size() - 1 bytes. A new record holds 0.42. If the reader reset the fields and then threw, the value would still be 0.42, the expected value would be 0.42, and the present check would pass. If the target holds 0.5 instead, the same faulty reader leaves 0.42 where 0.5 is expected, and ExpectSame names the field.

The second weakness is in the version 2 case. The archive built by hand ends with Int(1) for HST, the target comes from NonDefault, and the check expects 1. NonDefault holds 1 there as well, so a reader that never touched HST would satisfy it. Storing 0 and expecting 0 makes the check depend on the read: a reader that skips the field leaves 1 and fails, while a correct reader gives 0.

The archive round trip has a smaller gap of the same sort. It loads the bytes of NonDefault into a new record. A new record has bChiller and bBoiler at 1, and NonDefault has 1 in both too, so losing either switch on the way would not show. Every other field differs between the two records, which is why the gap is easy to overlook.

All three gaps have one cause: source and target agree in some field, or the target equals the state that a faulty load would produce. So I want a second fixed record, Opposite, that agrees with NonDefault in no field. Several of its fields can simply stay at the defaults, because NonDefault is already away from them. The two switches bChiller and bBoiler must be set to 0. The counts, capacities and ratios get values that are neither the default nor those of NonDefault, so that a reset shows as well.

A record like this is only useful while its property holds. If someone later changes a value in NonDefault so that it matches, the tests would quietly become weaker again. The SIMU_FIELDS macro already lists each field once for ExpectSame, so a companion, ExpectAllDiffer, can walk the same list with EXPECT_NE. That requires the macro to stay defined until after the second function, and its comment has to mention both users.

I considered writing the complete version 4 layout out by hand, field by field, as the version 2 case does. That would also pin the order of neighbouring integers and doubles. However, the order of some of those neighbours is stated only loosely in these tests, and I would be guessing at part of it. Two records that differ everywhere give a strong check on what each field receives without assuming that order.

For the older versions I can derive the bytes from a version 4 archive. Version 1 is the five doubles, which is 40 bytes of body; version 2 adds the four bytes of HST, which makes 44; version 3 is everything except CST at the end. Each is therefore a prefix of the version 4 body under its own number. A helper, ArchiveOfVersion, can build all four forms, and the length of each body is then written in one place.

With that, a separate test can load versions 1, 2 and 3 into Opposite and compare the whole record. The expected record starts as Opposite with the five doubles taken from the stored record, and then gains HST for version 2. For version 3 it is the stored record with the CST of Opposite. This pins both halves of the promise: a held field must arrive, and a field the version lacks must stay as it was. The existing checks on individual fields remain, since they tie values to hand-written bytes.

The truncation case currently tries three lengths of a version 4 archive. The header says that a record which ends early throws CArchiveException, with no exception for where it ends or which version it is. Looping over every length from 0 up to one byte short of the whole, for versions 1 to 4, covers each field boundary and the inside of each field. The three present lengths are among them, so nothing is lost, and the archives are small enough that the cost should not matter.

The later-version case can also go beyond 5. A reader that refused exactly 5 would pass today. Trying 6 and 2147483647 as well checks that anything later is refused with the cause none and the error -1 that the catch block already expects. I leave 0 and negative versions out, because the header promises nothing about them and a test should not invent a rule.

Failure messages need some care once there are loops. With several hundred truncated loads, a bare "truncated" would not help anyone, so each case builds a text with its version and length and passes it both to the throw check and to ExpectSame. ExpectSame already appends the field name, so a failure says which version, which cut and which field.

The XML tests can stay as they are. XML reading resets the record first and writes some groups only under their switches, so a record such as Opposite, with both sources taken from the standard, would not survive that round trip and is not meant to. Opposite is therefore for the archive only. I rely on the archive storing every field whatever the switches say, which matches the single layout the header describes.

@@ -50,7 +50,33 @@
   return p;
 }
 
-// The list of fields that ExpectSame compares, kept as a macro so that each name is written once.
+// A record that agrees with NonDefault in no field. With one as the source of a load and the other
+// as its target, each field shows whether it was read or kept. The counts, capacities and ratios
+// are away from the defaults too, so that a reset to the defaults cannot pass for "unchanged".
+// For the archive only: XML would not write the groups of this record.
+CDornSimuPara Opposite() {
+  CDornSimuPara p;
+  p.EnPerUSF = 0.5;
+  p.EnPerEHW = 0.001;
+  p.EnPerECW = 0.02;
+  p.BE = 0.9;
+  p.CSCOP = 3.3;
+  p.ChillerC = 4;
+  p.ChillerCAP = 500;
+  p.UnitChillerC = 6;
+  p.UnitChillerCAP = 12;
+  p.UnitChillerCOP = 2.8;
+  p.BoilerC = 5;
+  p.HeatPumpCOP = 3.2;
+  // NonDefault has the default 1 in these two, so only 0 sets them apart. The fields not named here
+  // differ from NonDefault by their defaults.
+  p.bChiller = 0;
+  p.bBoiler = 0;
+  return p;
+}
+
+// The list of fields that ExpectSame and ExpectAllDiffer compare, kept as a macro so that each name
+// is written once.
 // A field added to the record but not here would go unchecked by the round-trip and failure tests.
 #define SIMU_FIELDS(X)                                                                                                 \
   X(EnPerUSF)                                                                                                          \
@@ -64,6 +90,13 @@
 #define EXPECT_FIELD(f) EXPECT_EQ(a.f, b.f) << what << ": " #f;
   SIMU_FIELDS(EXPECT_FIELD)
 #undef EXPECT_FIELD
+}
+
+// Guards the choice of test records: a field in which the two agree could be lost unnoticed.
+void ExpectAllDiffer(const CDornSimuPara& a, const CDornSimuPara& b) {
+#define EXPECT_DIFFERENT(f) EXPECT_NE(a.f, b.f) << #f;
+  SIMU_FIELDS(EXPECT_DIFFERENT)
+#undef EXPECT_DIFFERENT
 #undef SIMU_FIELDS
 }
 
@@ -101,6 +134,14 @@
 // together archives of older versions by hand and compare stored bytes directly.
 std::string Int(int v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Dbl(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+
+// The record stored in `v4` as version 1 to 4 holds it. Each version added its fields at the end,
+// so an older archive is the start of the body under its own number.
+std::string ArchiveOfVersion(int version, const std::string& v4) {
+  // The five doubles; these and HST; all but CST; all.
+  const size_t body[] = {40, 44, v4.size() - 8, v4.size() - 4};
+  return Int(version) + v4.substr(4, body[version - 1]);
+}
 
 CDornSimuPara Read(const std::string& body) {
   CMarkup xml("<S>" + body + "</S>");
@@ -340,6 +381,39 @@
   CDornSimuPara read;
   CDornSimuParaLoad(read, CDornSimuParaStore(own));
   ExpectSame(read, own, "archive");
+  // A new record already has the bChiller and bBoiler of NonDefault. This second load has to change
+  // every field, those two included.
+  CDornSimuPara opposite = Opposite();
+  ExpectAllDiffer(own, opposite);
+  CDornSimuParaLoad(read, CDornSimuParaStore(opposite));
+  ExpectSame(read, opposite, "archive, every field changed");
+}
+
+TEST(CDornSimuPara, OlderArchivesSetTheirOwnFieldsAndNoOthers) {
+  CDornSimuPara stored = NonDefault();
+  const std::string v4 = CDornSimuParaStore(stored);
+
+  CDornSimuPara expected = Opposite();
+  expected.EnPerUSF = stored.EnPerUSF;
+  expected.EnPerEHW = stored.EnPerEHW;
+  expected.EnPerECW = stored.EnPerECW;
+  expected.BE = stored.BE;
+  expected.CSCOP = stored.CSCOP;
+  CDornSimuPara read = Opposite();
+  CDornSimuParaLoad(read, ArchiveOfVersion(1, v4));
+  ExpectSame(read, expected, "version 1");
+
+  expected.HST = stored.HST;
+  read = Opposite();
+  CDornSimuParaLoad(read, ArchiveOfVersion(2, v4));
+  ExpectSame(read, expected, "version 2");
+
+  // Only CST is missing from version 3.
+  expected = stored;
+  expected.CST = Opposite().CST;
+  read = Opposite();
+  CDornSimuParaLoad(read, ArchiveOfVersion(3, v4));
+  ExpectSame(read, expected, "version 3");
 }
 
 TEST(CDornSimuPara, ArchiveLayoutAndOlderVersions) {
@@ -355,12 +429,14 @@
   EXPECT_EQ(v4.substr(v4.size() - 4), Int(1));           // CST last
 
   // Version 2: fields 1 to 6 only; the rest keeps what the record held.
-  std::string v2 = Int(2) + Dbl(0.5) + Dbl(0.001) + Dbl(0.02) + Dbl(0.9) + Dbl(3.3) + Int(1);
+  // HST is stored as 0 because the target holds 1: the same number on both sides would hide a
+  // reader that skips the field.
+  std::string v2 = Int(2) + Dbl(0.5) + Dbl(0.001) + Dbl(0.02) + Dbl(0.9) + Dbl(3.3) + Int(0);
   CDornSimuPara read = NonDefault();
   CDornSimuParaLoad(read, v2);
   EXPECT_EQ(read.EnPerUSF, 0.5);
   EXPECT_EQ(read.CSCOP, 3.3);
-  EXPECT_EQ(read.HST, 1);
+  EXPECT_EQ(read.HST, 0);
   // 2 comes from NonDefault, where a new record has 1, so a load of an old version must not reset
   // the fields that version lacks. XML reading behaves the other way.
   EXPECT_EQ(read.ChillerC, 2);
@@ -389,26 +465,29 @@
   const std::string good = CDornSimuParaStore(own);
   // Only the version number is altered and the body stays complete, so the refusal can only come
   // from the number.
-  const std::string v5 = Int(5) + good.substr(4);
-  {
-    CDornSimuPara p;
+  for (int version : {5, 6, 2147483647}) {
+    const std::string what = "version " + std::to_string(version);
+    CDornSimuPara p = Opposite();
     try {
-      CDornSimuParaLoad(p, v5);
-      ADD_FAILURE() << "version 5 was read";
+      CDornSimuParaLoad(p, Int(version) + good.substr(4));
+      ADD_FAILURE() << what << " was read";
     } catch (const CFileException& e) {
       // An unknown version raises a CFileException with this cause and error code, unlike a
       // truncated archive, which raises a CArchiveException.
       EXPECT_EQ(e.m_cause, CFileException::none);
       EXPECT_EQ(e.m_lOsError, -1);
     }
-    ExpectSame(p, CDornSimuPara(), "version 5");
-  }
-  // The cuts fall in three different places: inside the last field, CST; among the switch bytes
-  // that follow HST; and inside the version number itself. In each case the record must be left as
-  // it was.
-  for (size_t cut : {good.size() - 1, size_t(50), size_t(3)}) {
-    CDornSimuPara p;
-    EXPECT_THROW(CDornSimuParaLoad(p, good.substr(0, cut)), CArchiveException) << cut;
-    ExpectSame(p, CDornSimuPara(), "truncated");
-  }
-}
+    ExpectSame(p, Opposite(), what);
+  }
+  // Every length short of the whole, for each version: the cuts fall inside the version number,
+  // inside every field and between the fields. In each case the record must be left as it was.
+  for (int version = 1; version <= 4; ++version) {
+    const std::string whole = ArchiveOfVersion(version, good);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string what = "version " + std::to_string(version) + " cut to " + std::to_string(cut);
+      CDornSimuPara p = Opposite();
+      EXPECT_THROW(CDornSimuParaLoad(p, whole.substr(0, cut)), CArchiveException) << what;
+      ExpectSame(p, Opposite(), what);
+    }
+  }
+}
